The configuration tests say little about leaving a dialog without confirming. The SR dialog is cancelled without another choice being made first, the cab dialog is not checked when it opens again after Cancel, and the comment that NO runs nothing before a file transfer has no check behind it. Closing the password pad with a typed code, closing the keyboard with typed text, and leaving the driver details unsaved need cases too. In these situations the tests should show that nothing is opened, stored or run, because an abandoned input that takes effect would go unnoticed.

The common subject here is the way out that is not a confirmation: Cancel, NO, the X of the password pad, the X of the keyboard, and simply leaving a form. The tests around these places mostly prove that confirming works. Where they do use a way out, they look at only part of what it promises, so a regression that made an abandoned input take effect could pass.

The SR case shows the gap best. `variantDialogs` opens the dialog, checks that `srcheck7` is ticked and `srcheck12` is not, clicks `sr_cancel` and verifies that `Gsr_dialog` is gone. Nothing is chosen between opening and cancelling, so there is no choice that Cancel could wrongly keep. If `sr_cancel` stored the ticked box, it would store the code that was already there, and the present lines would still pass.

I therefore click `srcheck1` before `sr_cancel`, then check that `Selected_SR_Type` is still 6, and open the dialog again. With a faulty Cancel that stored the choice, the present sequence ends with 6 and passes, whereas the new sequence would end with the code of `srcheck1` and fail. The second opening also expects `srcheck7` ticked and `srcheck1` unticked, which pins down that the boxes follow the stored code and not the last touch.

I do not check which boxes are ticked between the click on `srcheck1` and Cancel. Exclusivity is a separate property from dropping a choice, and the cab test is the better place for it. What matters here is the stored value and what the next opening shows.

The cab test already compares `DDU.xml` with its earlier bytes after Cancel and then opens the dialog again. However, it clicks `cabcheck2` straight away, so it never looks at what the second opening shows. If the dialog still had the cancelled `cabcheck2` ticked, the click would leave it ticked and the rest would go on as before. I add a check that the cab dialog is hidden after Cancel, and one that the second opening shows exactly `cabcheck1`.

For the file transfer, the comment says that NO leaves nothing copied and nothing run. The lines below it check the status text and the absence of `new.xml`, which covers the copying but not the running. A mount started after NO would leave both of those unchanged if it found its way back without copying. I take the shell log before `file_trans` is clicked and compare it after NO, and I also require that no job is busy. An earlier job cannot disturb this comparison, because the `expect` helper probably waits for its job to finish before it returns.

The pad needs a slot of its own, because its way out has to hold for each protected entry. I reuse the rows of `padGuardsEveryDialog_data` through a second data function instead of copying the table, so an entry added to that table is covered by both tests. Folding the case into the existing test would mix two sequences in one window and make a failure harder to read.

In that slot I type the four digits of the right code, 4027, and do not press OK. This is a stronger input than a wrong or partial code: if closing the pad ran the comparison, the right code would open the dialog and the test would fail, while a wrong code would hide the mistake. After the X, both the pad and the dialog must be hidden. A second click on the entry must bring up the pad at the same stage again and still not the dialog, so a closed pad does not count as an accepted one. I do not check the screen number after the X, because the declarations of the pad describe the return screen only for the maintenance code.

The driver details form has two ways out. The first is the X of the keyboard, whose header says that it closes without a word. At the place I use, the train name cell holds 24 times the letter R. Typing T9 and pressing the X must leave those 24 letters, hide `keypad_groupbox` and show no message box. With SUBMIT the same T9 would replace the cell, so the check separates the two keys.

The second is leaving the form before it is saved. I give this a separate slot with its own file, so that the saving test keeps its flow. The file holds T1 as the train name. After T2 is submitted the cell shows T2, but the file must still have its original bytes, and it must still have them after `on_home_clicked`. Opening the form again must show T1 and the original sign-in time, since `dr_details` fills the form from the file.

The sign-in time is worth including because it changes with a touch on its cell and not through the keyboard, so it probably takes another path through the screen code. I only check that it differs from the 2024 time in the file, which does not depend on the clock beyond the present date being another one. The slot removes its file at the end, so the tests that follow start without it. It stands before `updateEndsWithRestart`, because the comment there asks for that test to remain last.

All of this stays within the test program and uses slots and members that the headers declare publicly. I considered checking status texts or screen numbers for every way out, but I keep to what the interfaces promise, so that these cases fail for an abandoned input taking effect and not for a wording change.

@@ -136,6 +136,30 @@
         QCOMPARE(w->screen_id, dialogScreen);
     }
 
+    // The pad's X is not its OK: even with the right code typed the dialog
+    // stays shut, and the entry asks for the code again.
+    void closedPadOpensNothing_data() { padGuardsEveryDialog_data(); }
+
+    void closedPadOpensNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, stage);
+        QFETCH(QString, dialog);
+        auto w = makeWindow();
+        w->configScreen->on_ddulogging_clicked();
+        w->W<QAbstractButton>(button)->setEnabled(true);
+        click(*w, button);
+        QVERIFY(w->isShown("Gpassword"));
+        for (const char* key : {"b_key4", "b_key0", "b_key2", "b_key7"})
+            click(*w, key);
+        w->passwordPad->on_pwd_close_button_clicked();
+        QVERIFY(!w->isShown("Gpassword") && !w->isShown(dialog));
+        w->W<QAbstractButton>(button)->setEnabled(true);
+        click(*w, button);
+        QCOMPARE(w->passwordPad->PasswordPad_Stage, stage);
+        QVERIFY(w->isShown("Gpassword") && !w->isShown(dialog));
+    }
+
     // The cab dialog: one exclusive choice, the display type and MVB board
     // only shown; OK stores the cab (and the fixed rest), which the next start
     // reads again; Cancel changes nothing.
@@ -158,8 +182,10 @@
         QCOMPARE(w->screen_id, screen::DduConfigure);
         QCOMPARE(w->exchange.requests.Selected_CAB_Type.load(), 1);
         QCOMPARE(readBytes(path("file/master/DDU.xml")), before);
+        QVERIFY(!w->isShown("Gcab_dialog"));
 
         w->configScreen->DDU_Maintenance_CABDDU();
+        QCOMPARE(checked(*w, cabs), QStringList{"cabcheck1"}); // the cancelled choice is gone
         click(*w, "cabcheck2");
         w->W<QAbstractButton>("DDUcheck1")->setChecked(true); // whatever the rows show
         click(*w, "cab_ok");                                  // a new cab asks for the restart
@@ -189,8 +215,14 @@
         w->configScreen->DDU_Maintenance_SR();
         QCOMPARE(w->W<QAbstractButton>("srcheck1")->text(), QString("Default"));
         QVERIFY(w->W<QAbstractButton>("srcheck7")->isChecked() && !w->W<QAbstractButton>("srcheck12")->isChecked());
+        // Another choice, then Cancel: the stored code stays and is ticked again.
+        click(*w, "srcheck1");
         click(*w, "sr_cancel");
         QVERIFY(!w->isShown("Gsr_dialog"));
+        QCOMPARE(w->exchange.requests.Selected_SR_Type.load(), 6);
+        w->configScreen->DDU_Maintenance_SR();
+        QVERIFY(w->W<QAbstractButton>("srcheck7")->isChecked() && !w->W<QAbstractButton>("srcheck1")->isChecked());
+        w->configScreen->on_sr_cancel_clicked();
         auto* label = new QLabel("FLG1", w->centralWidget());
         w->exchange.requests.Selected_VCU_Type.store(2);
         w->configScreen->VCU_labelchange();
@@ -275,11 +307,14 @@
         QVERIFY(writeBytes(path("file/pendrive/qim_new/zav_new/master/new.xml"), "<new/>"));
         // NO keeps everything: nothing copied, nothing run, the status as it was.
         const QString before = status->text();
+        const QString ranUntilAsked = shellLog();
         click(*w, "file_trans");
         QVERIFY(w->isShown("Gmessage"));
         w->messageBox->on_no_clicked();
         QVERIFY(!w->isShown("Gmessage"));
+        QVERIFY(!w->softwareUpdate->busy());
         QCOMPARE(status->text(), before);
+        QCOMPARE(shellLog(), ranUntilAsked);
         QVERIFY(!QFileInfo::exists(path("file/master/new.xml")));
         expect("file_trans", "'Files Transferred to DDU\n1 files copied", false);
         QCOMPARE(readBytes(path("file/master/new.xml")), QByteArray("<new/>")); // only master on the stick
@@ -382,6 +417,13 @@
         w->keyboard->submit_clicked();
         QCOMPARE(cell(*w, "t_mdrdetails", 1, 1), QString(24, 'R'));
         w->messageBox->on_ok_clicked();
+        // The keyboard's X drops the typed text without a message.
+        w->driverDetails->on_t_mdrdetails_cellClicked(1, 1);
+        QVERIFY(w->isShown("keypad_groupbox"));
+        w->keyboard->KeyPad_Write("T9");
+        w->keyboard->on_keybutton_close_clicked();
+        QVERIFY(!w->isShown("keypad_groupbox") && !w->isShown("Gmessage"));
+        QCOMPARE(cell(*w, "t_mdrdetails", 1, 1), QString(24, 'R'));
         w->driverDetails->on_t_mdrdetails_cellClicked(7, 1); // Railway Zone
         QCOMPARE(w->keyboard->Keypad_Stage, 9);
         w->keyboard->KeyPad_Write("WR");
@@ -400,6 +442,32 @@
         QTest::ignoreMessage(QtDebugMsg, "Unable to open DDS Fault file");
         w->driverDetails->dr_details();
         QCOMPARE(cell(*w, "t_mdrdetails", 0, 1), QString());
+    }
+
+    // Changed fields that are not saved stay out of the file; the form opened
+    // again shows the file's values.
+    void driverDetailsLeftUnsaved()
+    {
+        const QString file = path("file/fault/Driver_Details");
+        const QByteArray stored("$,D1,T1,1200,NDLS,BCT,01-Jan-2024 10:00:00,DLI,NR,#\n");
+        const QString signIn("01-Jan-2024 10:00:00");
+        QVERIFY(writeBytes(file, stored));
+        auto w = makeWindow();
+        w->driverDetails->dr_details();
+        w->driverDetails->on_t_mdrdetails_cellClicked(1, 1);
+        w->keyboard->KeyPad_Write("T2");
+        w->keyboard->submit_clicked();
+        w->driverDetails->on_t_mdrdetails_cellClicked(5, 1); // sign-in: now
+        QCOMPARE(cell(*w, "t_mdrdetails", 1, 1), QString("T2"));
+        QVERIFY(cell(*w, "t_mdrdetails", 5, 1) != signIn);
+        QCOMPARE(readBytes(file), stored);
+        w->on_home_clicked();
+        QVERIFY(!w->isShown("Gmenu_drdetails"));
+        QCOMPARE(readBytes(file), stored);
+        w->driverDetails->dr_details();
+        QCOMPARE(cell(*w, "t_mdrdetails", 1, 1), QString("T1"));
+        QCOMPARE(cell(*w, "t_mdrdetails", 5, 1), signIn);
+        QVERIFY(QFile::remove(file));
     }
 
     // A new program installed: the restart notice, whose OK ends the program
